When noun-group rules append one item's English words to another item that has no translation variants yet, those words are lost because there is no variant to receive them. Such a target should end up with the appended words, in order, as its translation.

AppendFirstVariantParts reads the first variant of the source item and passes each part to AddPartToAllVariants on the target. That works when the target has at least one variant. When the target exists but its variant count is 0, there is no variant to extend, so the call most likely adds nothing. The existing checks do not catch this case: they return early only when the target is missing or the source has no first variant. The function returns void, so a caller gets no sign that the words were dropped. The closing rules call PairFits before appending, but that is a size check, and they probably remove the source item afterwards, which would lose the English words for good.

I want the decision made per part, in a small helper beside Fits. If the target has no variants, the part becomes its single variant through SetSingleVariant, which the header's Render already uses with the same three values. Otherwise the part is appended with flag 1 as today. After the first part the count is 1, so later parts follow in order without a special case in the loop. Copying the source's variants wholesale would be wrong, because the function deliberately ignores all but the first.

Take a source whose first variant has the parts "of" and "house". With a target of 0 variants, the target stays at 0 today; afterwards it has one variant with "of" then "house". With a target of two variants, both receive the two parts at the end, now as before. Paradigm and form code travel with each part in both branches.

A source variant with no parts still leaves the target alone, because the loop does not run. Appending an item to itself never reaches the new branch, since a source with a first variant has a nonzero count. A test should pin down the variant count, the part order and the codes for an empty target, and the unchanged result for a target with several variants. The comment above the function should also state the new case.

@@ -33,6 +33,15 @@
     return parts <= kVariantPartLimit && characters <= feframework::kText86 + 1;
 }
 
+// Appends a copy of the part to every variant of the target. A target without variants gets it as
+// its single variant, which the parts after it then extend.
+void AppendPartTo(Term *target, const feframework::VariantPart *part) {
+    if (target->GetCount() == 0)
+        target->SetSingleVariant(part->paradigm, part->formCode, part->text);
+    else
+        target->AddPartToAllVariants(part->paradigm, part->formCode, part->text, 1);
+}
+
 } // namespace
 
 bool InsertCopyBefore(TranslationContext &context, std::int16_t p, std::int16_t &c) {
@@ -55,17 +64,16 @@
 }
 
 // Other variants of the source are ignored, and the source item stays in the list. Without a first
-// variant or a target nothing changes.
+// variant or a target nothing changes. A target that has no variants yet takes the parts as its
+// only variant, so the words are not lost.
 void AppendFirstVariantParts(TranslationContext &context, std::int16_t from, std::int16_t to) {
     const Term *source = ItemAt(context, from);
     Term *target = ItemAt(context, to);
     const feframework::TranslationVariant *v = source == nullptr ? nullptr : source->Variant(0);
     if (v == nullptr || target == nullptr)
         return;
-    for (std::int16_t j = 0; j < v->GetCount(); ++j) {
-        const feframework::VariantPart *part = v->Part(j);
-        target->AddPartToAllVariants(part->paradigm, part->formCode, part->text, 1);
-    }
+    for (std::int16_t j = 0; j < v->GetCount(); ++j)
+        AppendPartTo(target, v->Part(j));
 }
 
 // Adds up the worst case of each item, so true holds for every combination of variants. Items of 4
